Two tests in the model accessor and frequency plot suites check many unrelated things in one run. They carry one error code, one message text and the decimal separator from step to step, so a failure is hard to place and one request can hide another's mistake. Each kind of request should be checked from a clean start. The checks should also pin error codes after successful requests, sample ends, further lags, covariance positions that can be told apart, requests made with an error already set, and gamma labels. Keep the existing checks and both suite names; the two test names may go.

The test `ScalarsSeriesAndMatrices` builds one dataset, one model and one `modelling` object, then goes through scalars, series, autoregressive terms, matrices and covariances. `FrequencyPlots` does the same with one `utils` object for the single bin, the gamma plot, the y range, the labels and the confidence band. When one of the checks fails, the test name says almost nothing about which accessor or which text is wrong.

The larger problem is the state that passes between the steps. After the scalar loop, a single `err` serves every later call and is set back to 0 by hand at some points only. The series with code 52, the residual series with code 47 and the data element for lag "4" all receive `&err`, yet nothing looks at it afterwards. A request that returned the right values but also set an error would go unnoticed.

The lag elements show how this can hide a mistake. At present `err` is 0 before the matrix with code 58, then lag "4" is asked for, then lag "2", and only then is `err` compared with 18. Suppose the request for "4" wrongly set 18 and the request for "2" returned NA without setting anything. The present lines would still pass. If `err` is checked for 0 after lag "4" and set back to 0 before lag "2", each of the two mistakes fails at its own check.

I choose a fixture for each suite, `ModelAccessors` and `PlotText`, and separate tests on top. The alternative is to keep the long bodies and add more `err = 0` and `clear()` calls. That repairs today's gaps, but it relies on the next person who adds a case remembering the same step. With a fixture, googletest constructs a new object for every test, so the model, the message text and the error code start fresh without anybody's help.

The order of the fixture members matters, because `m` is filled from `*dset` and `modelling` takes `context` by reference. Members are initialised in declaration order, so `dset` stands before `m` and `context` before `modelling`. The same holds for `context` and `utils` in the plot fixture. The base class has to be written `::testing::Test` with the leading colons, since this file already uses an unqualified `testing::toDouble`, which probably lives in a namespace inside `norvatek`.

The local declaration of `err` inside the scalar loop has to become an assignment. If it stayed, it would shadow the fixture's member, which compiles but leaves two variables of the same name for the reader. The request that passes a null dataset can change `m.nobs` directly, because the model belongs to that test alone. It still expects 40 * 0.25 = 10, and now also that `err` is 0.

For the series, the present check looks at positions 0, 2 and 6 for a sample of 2..5. An accessor that started one observation early or stopped one early would pass. Adding position 1, which must be NA, and position 5, which must be 0.5, fixes both ends of the range. I leave out position 3, the observation in the mask, because what the residual series gives there does not follow from the existing checks, and I do not want to turn a guess into a requirement.

The check on the changed dataset gains from the separation without any new expectation. The text about `uhat` is searched for in `modelling.outputResults`, and in its own test that text can only come from the one request made there. The code 31 is likewise compared with an `err` that no earlier call has used.

The covariance values hide another mistake. The model's packed triangle is 0.25, 0.01, 0.01, so elements (0,1) and (1,1) are the same number. If "const,x2" were read from packed position 2 instead of position 1, the answer would be 0.01 either way and the present check would pass. With the triangle 0.25, -0.02, 0.01 the correct answer is -0.02 and the wrong position gives 0.01, so the mistake shows.

I keep the original checks on 0.01 and add the distinct triangle after them. By name it is read as "const,const", "const,x2" and "x2,x2". As a matrix it is compared through `elements()`, which the matrix header documents as the row-major block, so the expected values are 0.25, -0.02, -0.02, 0.01. That comparison also covers element (1,0), which nothing checks today, and with it the mirrored half of the expansion.

The check that an earlier error stops a matrix request is weak too. It asks for code 55 with `err` at 31 and expects no matrix, but nothing there shows that code 55 would otherwise give one. Code 57 does give one for this model, as the covariance check proves. I therefore ask for code 57 with `err` at 31 and expect no matrix and an unchanged `err`, then set `err` to 0 and expect the matrix. The header states that nothing happens when the error is already set, so this holds for the program as it stands. The request for code 55 stays.

In the plot suite the decimal separator is set outside any object, and the present test restores it only through a later statement in the same body. If something threw between the two calls, every later test in the process would format its numbers with a comma. Restoring the point in `TearDown` covers that case, because googletest runs it after the body even when an exception leaves the body. The explicit switch back inside the label test remains, since its remaining checks need the point.

The gamma plot and the y range both use the three bins of 5, so that record moves into a small helper, `evenBins`, and the comment on beta and alpha goes to the test that depends on it. The label checks get the gamma form next to the normal one. For 4 and 0.5 I expect "gamma(4 0.5)" with a decimal comma and "gamma(4,0.5)" with a point. The header describes this separator rule for both kinds of label, and the second text already appears in the expected plot title.

All existing expectations survive, either unchanged or as part of a stricter check. The visible difference is in the test names, because the two long tests are replaced by several with narrower names. A filter on `ModelAccessors.*` or `PlotText.*` still selects the whole suite, but a filter on one of the two full names would match nothing. Whether a build script uses such a filter still has to be checked.

@@ -211,11 +211,18 @@
     EXPECT_EQ(list, (RozivList{2, LISTSEP, 1}));
 }
 
-TEST(ModelAccessors, ScalarsSeriesAndMatrices) {
-    auto dset = dataset(7);
-    auto m = fitted(*dset);
+// Every test gets the hand-filled model on seven observations, an empty message text and an error
+// code of 0, so that nothing one request leaves behind reaches the checks in another test.
+class ModelAccessors : public ::testing::Test {
+protected:
+    std::unique_ptr<VozazovStat_DIZO_dataset> dset = dataset(7);
+    VozazovStat_DIZO_model m = fitted(*dset);
     EngineContext context;
-    VozazovStat_DIZO_modelling modelling(context);
+    VozazovStat_DIZO_modelling modelling{context};
+    std::int64_t err = 0;
+};
+
+TEST_F(ModelAccessors, ScalarsByCode) {
     // One row per request: the code asked for, the model's command and R-squared, then the
     // expected value and error. Code 40 is nobs times rsq, 7 * 0.25 = 1.75, and becomes NA with
     // error 31 when rsq is NA. Comparing with NA by equality works only because NA is an ordinary
@@ -233,16 +240,20 @@
         auto s = m;
         s.ci = c.ci;
         s.rsq = c.rsq;
-        std::int64_t err = 0;
+        err = 0;
         EXPECT_EQ(modelling.roziv_model_get_scalar(&s, c.code, dset.get(), &err), c.value) << c.code;
         EXPECT_EQ(err, c.err) << c.code;
     }
-    auto forty = m;
-    forty.nobs = 40;
-    std::int64_t err = 0;
+}
+
+TEST_F(ModelAccessors, ScalarWithoutDataset) {
+    m.nobs = 40;
     // 40 * 0.25 = 10. This code is computed from the model alone, so a null dataset is accepted.
-    EXPECT_EQ(modelling.roziv_model_get_scalar(&forty, 40, nullptr, &err), 10.0);
-
+    EXPECT_EQ(modelling.roziv_model_get_scalar(&m, 40, nullptr, &err), 10.0);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(ModelAccessors, SeriesOverTheSample) {
     // The sample dummy of a model on observations 2..5 that skipped observation 3.
     auto sub = m;
     sub.t1 = 2;
@@ -254,16 +265,24 @@
     // The residual series has the dataset's length, with NA outside t1..t2 instead of the zeros of
     // the dummy.
     const auto u = modelling.roziv_model_get_series(sub, *dset, 47, &err);
-    EXPECT_TRUE(na(u[0]) && u[2] == 0.5 && na(u[6]));
-
+    ASSERT_EQ(u.size(), 7u);
+    // Positions 1 and 2 lie on either side of t1, positions 5 and 6 on either side of t2.
+    EXPECT_TRUE(na(u[0]) && na(u[1]) && na(u[6]));
+    EXPECT_EQ(u[2], 0.5);
+    EXPECT_EQ(u[5], 0.5);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(ModelAccessors, SeriesOfAChangedDataset) {
     // The model was set up on seven observations. With a dataset of four its residuals no longer
     // line up, so the result is empty, err is 31 and a message is written.
     auto shrunk = dataset(4);
-    err = 0;
     EXPECT_TRUE(modelling.roziv_model_get_series(m, *shrunk, 47, &err).empty());
     EXPECT_EQ(err, 31);
     EXPECT_NE(modelling.outputResults->find("Can't retrieve uhat: data set has changed"), std::string::npos);
-
+}
+
+TEST_F(ModelAccessors, AutoregressiveTerms) {
     auto ar = m;
     ar.ci = 5;
     ar.arinfo = std::make_shared<ARINFO>();
@@ -272,46 +291,82 @@
     ar.arinfo->arlist = {2, 1, 4};
     ar.arinfo->rho = {0.3, -0.1};
     ar.arinfo->sderr = {0.1, 0.1};
-    err = 0;
     auto rho = modelling.roziv_model_get_matrix(ar, 58, &err);
     ASSERT_TRUE(rho);
     EXPECT_EQ(rho->getRowDimension(), 4);
     EXPECT_EQ(std::vector<double>({rho->get(0, 0), rho->get(1, 0), rho->get(2, 0), rho->get(3, 0)}),
               (std::vector<double>{0.3, 0, 0, -0.1}));
+    EXPECT_EQ(modelling.roziv_model_get_data_element(&ar, 58, "1", dset.get(), &err), 0.3);
     EXPECT_EQ(modelling.roziv_model_get_data_element(&ar, 58, "4", dset.get(), &err), -0.1);
-    // Lag 2 is not in the list, so asking for it by name gives NA and error 18, although the
-    // matrix holds a 0 in that row.
-    EXPECT_TRUE(na(modelling.roziv_model_get_data_element(&ar, 58, "2", dset.get(), &err)));
-    EXPECT_EQ(err, 18);
-
-    // Residuals with a missing value in the sample: 35; a code without a matrix: 31; a set error stops.
+    EXPECT_EQ(err, 0);
+    // Lags 2 and 5 are not in the list, so asking for them by name gives NA and error 18, although
+    // the matrix holds a 0 in the row of lag 2.
+    for (const char* lag : {"2", "5"}) {
+        err = 0;
+        EXPECT_TRUE(na(modelling.roziv_model_get_data_element(&ar, 58, lag, dset.get(), &err))) << lag;
+        EXPECT_EQ(err, 18) << lag;
+    }
+}
+
+TEST_F(ModelAccessors, MatrixErrors) {
+    // Residuals with a missing value in the sample: 35; a code without a matrix: 31.
     auto gap = m;
     gap.uhat[3] = NA;
-    err = 0;
     EXPECT_FALSE(modelling.roziv_model_get_matrix(gap, 47, &err));
     EXPECT_EQ(err, 35);
     err = 0;
     EXPECT_FALSE(modelling.roziv_model_get_matrix(m, 99, &err));
     EXPECT_EQ(err, 31);
-    // err still holds 31 from the call above. Clearing it first would turn this into a different
-    // check.
+}
+
+TEST_F(ModelAccessors, MatrixAfterAnError) {
+    // An error that is already set stops the request and stays as it is. Code 57 shows that the
+    // error is the reason, because the same request gives a matrix once err is 0.
+    err = 31;
     EXPECT_FALSE(modelling.roziv_model_get_matrix(m, 55, &err));
-
-    // Covariance elements by name; a text without a comma gives NA.
+    EXPECT_FALSE(modelling.roziv_model_get_matrix(m, 57, &err));
+    EXPECT_EQ(err, 31);
+    err = 0;
+    EXPECT_TRUE(modelling.roziv_model_get_matrix(m, 57, &err));
+}
+
+TEST_F(ModelAccessors, CovarianceByName) {
+    // A text without a comma gives NA.
     EXPECT_EQ(modelling.get_vcv_element(m, "const,x2", dset.get()), 0.01);
     EXPECT_TRUE(na(modelling.get_vcv_element(m, "x1", dset.get())));
-    err = 0;
+    // The model holds 0.01 at both (0,1) and (1,1). Three different values tell the positions apart.
+    m.vcv = {0.25, -0.02, 0.01};
+    EXPECT_EQ(modelling.get_vcv_element(m, "const,const", dset.get()), 0.25);
+    EXPECT_EQ(modelling.get_vcv_element(m, "const,x2", dset.get()), -0.02);
+    EXPECT_EQ(modelling.get_vcv_element(m, "x2,x2", dset.get()), 0.01);
+}
+
+TEST_F(ModelAccessors, CovarianceMatrix) {
     // The packed triangle is expanded to a full 2 by 2 matrix, so element (1,1) comes from packed
     // position 2.
     auto V = modelling.roziv_model_get_matrix(m, 57, &err);
     ASSERT_TRUE(V);
     EXPECT_EQ(V->get(0, 1), 0.01);
     EXPECT_EQ(V->get(1, 1), 0.01);
-}
-
-TEST(PlotText, FrequencyPlots) {
+    // With three different values the whole matrix shows where each one went, row by row.
+    m.vcv = {0.25, -0.02, 0.01};
+    V = modelling.roziv_model_get_matrix(m, 57, &err);
+    ASSERT_TRUE(V);
+    EXPECT_EQ(V->elements(), (std::vector<double>{0.25, -0.02, -0.02, 0.01}));
+    EXPECT_EQ(err, 0);
+}
+
+class PlotText : public ::testing::Test {
+protected:
+    // The decimal separator is set outside any object, so it goes back to a point here, even when a
+    // test that changed it ends early.
+    void TearDown() override { platform::setDecimalSeparator("."); }
+
     EngineContext context;
-    VozazovStat_DIZO_utils utils(context);
+    VozazovStat_DIZO_utils utils{context};
+};
+
+TEST_F(PlotText, SingleBinIsAConstant) {
     FreqDist_ one;
     one.varname = "x";
     // A single bin has no distribution to draw. The call returns 2 and writes a message in place
@@ -322,40 +377,52 @@
     one.f = {5};
     EXPECT_EQ(utils.plot_freq(one, D_NONE), 2);
     EXPECT_EQ(*utils.outputResults, "'x' is a constant");
-
+}
+
+// Three bins that hold 5 observations each.
+FreqDist_ evenBins() {
     FreqDist_ g;
     g.varname = "y";
     g.numbins = 3;
-    // The gamma parameters follow from mean and variance: beta = 1 / 2 = 0.5 and alpha = 2 * 2 / 1
-    // = 4. The first data line is the midpoint 1 with its relative frequency 5 / 15.
     g.xbar = 2;
     g.sdx = 1;
     g.n = 15;
     g.midpt = {1, 2, 3};
     g.endpt = {0.5, 1.5, 2.5, 3.5};
     g.f = {5, 5, 5};
-    utils.outputResults->clear();
-    EXPECT_EQ(utils.plot_freq(g, D_GAMMA), 0);
+    return g;
+}
+
+TEST_F(PlotText, GammaPlot) {
+    // The gamma parameters follow from mean and variance: beta = 1 / 2 = 0.5 and alpha = 2 * 2 / 1
+    // = 4. The first data line is the midpoint 1 with its relative frequency 5 / 15.
+    EXPECT_EQ(utils.plot_freq(evenBins(), D_GAMMA), 0);
     const std::string& text = *utils.outputResults;
     for (const char* s : {"beta = 0.5\n", "alpha = 4\n", "set xrange [0:6]\n", "title \"gamma(4,0.5)\" w lines\n",
                           "1 0.3333333333\n", "e\n"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    utils.outputResults->clear();
+}
+
+TEST_F(PlotText, RangeOfEqualBars) {
     // All bins hold 5, so the bars have one height, 5 * 0.1 = 0.5, and give no vertical spread.
     // The range is then set one percent to either side, 0.495 to 0.505.
-    utils.maybe_set_yrange(g, 0.1);
+    utils.maybe_set_yrange(evenBins(), 0.1);
     EXPECT_EQ(*utils.outputResults, "set yrange [0.495:0.505]\n");
-
+}
+
+TEST_F(PlotText, DistributionLabels) {
     // With a decimal comma the two parameters are separated by a space, because a comma between
-    // them would look like part of a number. The separator is set outside any object, so it must
-    // go back to a point before later code formats numbers.
+    // them would look like part of a number.
     platform::setDecimalSeparator(",");
     EXPECT_EQ(print_freq_dist_label(D_NORMAL, 1.5, 2), "N(1.5 2)");
+    EXPECT_EQ(print_freq_dist_label(D_GAMMA, 4, 0.5), "gamma(4 0.5)");
     platform::setDecimalSeparator(".");
     EXPECT_EQ(print_freq_dist_label(D_NORMAL, 1.5, 2), "N(1.5,2)");
-
+    EXPECT_EQ(print_freq_dist_label(D_GAMMA, 4, 0.5), "gamma(4,0.5)");
+}
+
+TEST_F(PlotText, ConfidenceBand) {
     const std::vector<double> x{1, 2, 3}, y{10, 20, 30}, e{1, NA, 1};
-    utils.outputResults->clear();
     // Each line holds x, y - e and y + e, so the first is 1, 10 - 1 and 10 + 1. Where e is NA, x
     // is still written and both limits become question marks, which keeps the line count
     // unchanged.
